The replacement operator new gives up as soon as an allocation fails, even when the program has installed a new-handler with std::set_new_handler. Code that frees memory or shuts down cleanly from such a handler therefore cannot be tested against an injected failure. A failing allocation should run the installed handler and try again, as the standard operators do. The nothrow forms should do so too, and return null if the handler throws std::bad_alloc. While the counter is armed, every retry should count as a separate allocation. Without a handler, results should stay as they are.

AllocateOrThrow calls Allocate once and throws std::bad_alloc when the result is null. Its own comment says that it throws at once, without calling a new-handler. The nothrow forms return whatever Allocate gives them, so a null goes straight to the caller. None of these paths looks at std::get_new_handler. A program that links these operators and installs a handler gets different behaviour from the one the standard describes, and the difference appears exactly when memory runs out, which is the situation these operators exist to simulate.

The standard contract is a loop. The operator tries to allocate, and on failure it fetches the current handler. If there is no handler it reports the failure, and otherwise it calls the handler and tries again. I put that loop in a new function, AllocateWithHandler, which returns null only when no handler is installed. AllocateOrThrow then turns that null into std::bad_alloc as it does now, so I can keep the throw where it is and only change which function supplies the block.

The nothrow forms need one more step, because a handler is allowed to give up by throwing std::bad_alloc and these operators are noexcept. Without a catch, such a handler would terminate the program. I add AllocateOrNull, which runs the same loop and turns that exception into null. I could instead build the nothrow forms on AllocateOrThrow and catch what it throws, but then each failure without a handler would throw and catch an exception merely to return null. Sharing the loop keeps that common case free of exceptions. I catch std::bad_alloc, which includes types derived from it, because that is what the contract lets a handler throw; anything else is a broken handler and should still terminate loudly.

The handler has to be read again on every round. A common handler releases a reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. If I read the pointer once before the loop, that handler would keep being called after it had removed itself.

The next question is how retries are numbered. I let each try go through Allocate, so a retry is an allocation with a number of its own. Hiding retries from the count would need extra state to remember which request is being retried, and it would leave unclear what failAt means for the second try. The cost is that Count can be higher than the number of new expressions when a handler is installed, so both the file comment and the comment on the loop should say so.

Take failAt 3 without failAfter, and a handler that returns without allocating. Today the third allocation is refused and plain new throws std::bad_alloc, while the nothrow form returns null; the handler never runs. With the loop, number 3 is refused, the handler runs once, and number 4 succeeds, so the caller receives a block. With no handler installed, number 3 is refused, get_new_handler returns null, and the caller sees the same exception or null as before.

With failAfter, the retries are refused as well. A handler that always returns and stays installed would then loop for ever, just as it would with the standard operators when memory is really exhausted. I do not cap the number of rounds, since a cap would be behaviour that real programs never meet, but the comment should warn the author of such a test. A handler that removes itself on its first call ends the loop on the next failure, and one that throws ends it immediately.

The existing tests read Count, Live and Failed from an ArmedCounter. Their values stay the same as long as those tests install no handler, which is probably so but still has to be checked. New tests should pin down that a handler runs once and the retry succeeds with a single failAt. They should also cover a handler that removes itself under failAfter, and a throwing handler that gives null from both the plain and the aligned nothrow forms.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete, sending every form through one pair of functions
  * over malloc and free. A single file-wide counter decides whether an allocation is counted, made
  * or refused. ArmedCounter resets and arms that counter when constructed and disarms it when
- * destroyed; outside that span the operators simply allocate and release.
+ * destroyed; outside that span the operators simply allocate and release. Either way a failed
+ * allocation runs the installed new-handler and is tried again, as with the standard operators, and
+ * while armed each try counts as an allocation of its own.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -51,9 +53,36 @@
   return block;
 }
 
+// Tries until the allocation succeeds, running the installed new-handler after each failure. Null
+// when an allocation fails and no handler is installed. The handler can also end the loop by
+// throwing or by not returning.
+//
+// Each try goes through Allocate and so has a number of its own. With failAt 3 alone and a handler
+// that allocates nothing, number 3 is refused, the handler runs and number 4 is made. With failAfter
+// the retries are refused too, so a handler that always returns and stays installed loops for ever.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  while (true) {
+    void* block = Allocate(size, alignment);
+    if (block != nullptr) return block;
+    // Read again on every round, as the handler may have removed or replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // The handler gave up; the nothrow forms report that as null.
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
-  // Throws at once, without calling a new-handler.
+  // A bad_alloc thrown by the new-handler passes straight through.
+  void* block = AllocateWithHandler(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -79,11 +108,11 @@
   return vetrasc::AllocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms hand the null on to the caller instead of throwing.
-  return vetrasc::Allocate(size, 0);
+  // The nothrow forms run the new-handler too, but give the caller null instead of throwing.
+  return vetrasc::AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return vetrasc::Allocate(size, 0);
+  return vetrasc::AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return vetrasc::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -92,10 +121,10 @@
   return vetrasc::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return vetrasc::Allocate(size, static_cast<std::size_t>(alignment));
+  return vetrasc::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return vetrasc::Allocate(size, static_cast<std::size_t>(alignment));
+  return vetrasc::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
   vetrasc::Release(block);
